The case that gives answers beside a restore and a repair depends too much on timing. If the repair takes long, the units run out first. The case then either fails although nothing is lost, or passes without an answer given after the repair. Even in a good run, a single answer may follow the repair. A slow restore also fails the case. Answers given while the restore is still finishing are not checked.

Please make the case give a fair number of answers after the repair has ended, however slow either program is, and notice an answer that goes missing after an earlier one has reached the live store.

The case `AnswersBesideARestoreAndARepairAreKept` has 400 units and gives one answer per unit, with a pause of one millisecond after each. A restore runs beside these answers, and a repair is started as soon as the restore is seen to have ended. One loop does everything: it polls the running program, starts the second one, records `kept_from` and gives the answers. Its exit condition mixes the two programs, and that is where the trouble starts.

The loop goes on while `running != 0` or while `next < kept_from + 20`. The margin of 20 answers is therefore counted from the end of the restore, not from the end of the repair. Suppose the restore is seen to have ended at answer 30 and the repair at answer 90. Iteration 90 sets `running` to 0 and gives answer 90, so `next` becomes 91. The condition then compares 91 with 50 and the loop stops. Exactly one answer has been given after the repair, although that is the moment when the trainer has to move to the new files.

The slow run is worse. Say `kept_from` is 60 and the repair is still working when all 400 units have been answered. The loop ends with `next` at 400 and `running` still set, and the lines after it wait for the repair. `ASSERT_LE(kept_from + 20, next)` compares 80 with 400 and passes, although its message speaks of exactly this situation. `DeletedOpenFiles()` is checked next. If the repair has put its files in place after the last answer, `db` has had no reason to look at the store since then, so it probably still holds the replaced files open. The case then fails for a program that has lost nothing.

A slow restore has a similar effect. `kept_from` starts as `ids.size()`, so if the restore outlasts the units, the assertion compares 420 with 400 and fails. Here the message is right, but the failure only says that the machine or the disk is slow.

Raising `kUnits` or lengthening the pause would only move the limit. A reliable case has to stop answering before the units are gone, wait for the program, and then continue with units it has kept back. I set aside `kAfter` units, which is 20, for the answers after the repair. While the restore runs I set aside twice that number, so that the repair also has units to be answered beside it.

This also suggests splitting the loop by phase. A small fixture helper, `WorkBeside`, polls a program and does one piece of work between polls. When the work reports that there is nothing more to do, the helper makes the blocking `WaitProgram` call that the case already uses, and it returns the program's status in either case. The test supplies the work through a lambda, `answer(held_back)`, which gives the next answer or refuses when only the held-back units are left. The helper takes a `std::function<bool()>`, so the file should include `<functional>` itself. With two calls in sequence, `repair_started` and the reuse of `running` are no longer needed.

With the same slow repair, `answer(kAfter)` refuses once `next` is 380, because 380 plus 20 reaches the 400 units. The helper waits until the repair has ended, `repaired_at` becomes 380, and units 380 to 399 are answered afterwards. `next` ends at 400 and the margin check holds exactly. A slow restore stops the answers at 360 in the same way. In the quick run, `repaired_at` is 90 and the answers continue until `next` is 110, so 20 follow the repair instead of one. Waiting while `db` is open should be safe, because the trainer takes the store's lock for each write and does not keep it between answers.

The margin assertion stays but counts from `repaired_at`. That is stricter, since the repair cannot be seen to end before the restore, so `kept_from` can never be the larger of the two. The exit status of both programs is still required to be 0, with their output as the message. The arithmetic also relies on having all the units, so I assert that `ids` holds `kUnits` entries before anything is started.

The final checks have a gap of their own: answers before `kept_from` are not looked at. `kept_from` is the point at which the test notices that the restore has ended, which can be later than the point at which the restored files are in place. If they are in place from answer 25 on and the end is noticed at 30, answers 25 to 29 should be in the live store. If answer 27 were lost, the present loops would not see it.

The stored counts allow a stronger check. An answer written before the restored files are in place goes into the replaced store, so its unit stands at 5 in the live one. An answer written afterwards leaves 4. The two cannot alternate, because each write takes the store's lock and follows a replacement first. I therefore skip the leading units that stand at 5, at most up to `kept_from`, and require 4 for every answer from there to `next`. In the example, `landed_from` becomes 25 and answer 27 is reported as 5 instead of 4.

This check has one limit. If the very first answer after the replacement were lost, it would look like one that the restore replaced, because the count alone cannot separate them. From `kept_from` on there is no such doubt, since the skipping stops there at the latest, so everything the present check demands is still demanded.

Units from `next` onwards must still stand at 5, as they do now. In the slow runs that range is empty, which is fine. The failure messages should give the answer's number together with `kept_from` and `repaired_at`, because a lost answer means something different beside the restore, beside the repair and after both. The comment above the case promises only the answers after the restore had ended, so it has to describe the wider check as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +79,14 @@
         deleted.push_back(target);
     }
     return deleted;
+  }
+
+  // Does `work` over and over while `program` runs; returns the status the program ended with.
+  // Once `work` returns false there is nothing more to do beside it: its end is waited for.
+  static int WorkBeside(pid_t program, const std::function<bool()>& work) {
+    int status = testing::WaitProgram(program, false);
+    while (status == -2) status = work() ? testing::WaitProgram(program, false) : testing::WaitProgram(program);
+    return status;
   }
 
   // The trees of the store at `program_folder` by id: their unit counts.
@@ -173,10 +182,15 @@
   EXPECT_GT(reported, 0) << "no import finished: the case showed nothing";
 }
 
-// The trainer answering in a loop while a restore and then a repair run as other processes:
-// every answer given after the restore had ended is in the store afterwards.
+// The trainer answering in a loop while a restore and then a repair run as other processes. The
+// answers given before the restored files were in place went with the store they replaced; from
+// the first one in the live store on, all are there afterwards: those beside the end of the
+// restore, those beside the repair and those given after the repair had ended.
 TEST_F(StoreReplaceTest, AnswersBesideARestoreAndARepairAreKept) {
   constexpr int kUnits = 400;
+  // So many answers follow the repair's end. Units are held back for them, so that a slow
+  // restore or repair cannot use them all up.
+  constexpr size_t kAfter = 20;
   const int32_t tree = ImportTree(kUnits, 5);
   const std::string backup = Backup();
 
@@ -184,38 +198,37 @@
   db.SelectTree(tree);
   std::vector<int32_t> ids;
   for (uint32_t i = 0; i < db.unit_list().Count(); ++i) ids.push_back(db.unit_list()[i].id);
-
-  pid_t running = testing::StartProgram(Tool({"restore", backup}), dir_ / "restore-out.txt");
-  bool repair_started = false;
-  size_t kept_from = ids.size();  // answers from here on must all be kept
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kUnits));
+
   size_t next = 0;
-  for (; next < ids.size() && (running != 0 || next < kept_from + 20); ++next) {
-    if (running != 0) {
-      const int status = testing::WaitProgram(running, false);
-      if (status != -2) {
-        ASSERT_EQ(status, 0) << dir_.Read(repair_started ? "repair-out.txt" : "restore-out.txt");
-        if (!repair_started) {
-          kept_from = next;
-          running = testing::StartProgram(Tool({"repair"}), dir_ / "repair-out.txt");
-          repair_started = true;
-        } else {
-          running = 0;
-        }
-      }
-    }
-    db.AnswerCorrect(ids[next]);
+  // Gives the next answer; false, giving none, when only `held_back` units are left.
+  const auto answer = [&](size_t held_back) {
+    if (next + held_back >= ids.size()) return false;
+    db.AnswerCorrect(ids[next++]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (running != 0) {
-    ASSERT_EQ(testing::WaitProgram(running), 0);
-  }
-  ASSERT_LE(kept_from + 20, next) << "the answers ran out before the other programs ended";
+    return true;
+  };
+
+  const pid_t restore = testing::StartProgram(Tool({"restore", backup}), dir_ / "restore-out.txt");
+  ASSERT_EQ(WorkBeside(restore, [&] { return answer(2 * kAfter); }), 0) << dir_.Read("restore-out.txt");
+  const size_t kept_from = next;  // answers from here on must all be kept
+  const pid_t repair = testing::StartProgram(Tool({"repair"}), dir_ / "repair-out.txt");
+  ASSERT_EQ(WorkBeside(repair, [&] { return answer(kAfter); }), 0) << dir_.Read("repair-out.txt");
+  const size_t repaired_at = next;
+  while (next < repaired_at + kAfter && answer(0)) continue;
+  ASSERT_LE(repaired_at + kAfter, next) << "the answers ran out too soon after the repair";
   EXPECT_EQ(DeletedOpenFiles(), std::vector<std::string>{});
 
   DBTeacher fresh(0, dir_.str(), std::make_shared<TeachingFlags>());
   fresh.SelectTree(tree);
-  for (size_t i = kept_from; i < next; ++i) EXPECT_EQ(fresh.unit_list().ById(ids[i]).remaining, 4) << "answer " << i;
-  for (size_t i = next; i < ids.size(); ++i) EXPECT_EQ(fresh.unit_list().ById(ids[i]).remaining, 5);
+  const auto stored = [&](size_t i) { return fresh.unit_list().ById(ids[i]).remaining; };
+  // The restored files may have been in place before the restore was seen to have ended: its
+  // first answers may be missing, but none after one that is there.
+  size_t landed_from = 0;
+  while (landed_from < kept_from && stored(landed_from) == 5) ++landed_from;
+  for (size_t i = landed_from; i < next; ++i)
+    EXPECT_EQ(stored(i), 4) << "answer " << i << "; restore ended by " << kept_from << ", repair by " << repaired_at;
+  for (size_t i = next; i < ids.size(); ++i) EXPECT_EQ(stored(i), 5) << "unit " << i << " was not answered";
   EXPECT_EQ(CheckKnowledge(dir_.str()), std::vector<std::string>{});
 }
 
